The station checker should say what duck_dialogue does at the ends of its range. At 100 the radio is not lowered at all, yet the report calls it quieter while people speak. At 0 the radio goes silent, and the report shows only a percentage.

The checker treats every `duckPercent` from 0 up alike. `DescribeDuckDialogue` prints the number followed by "% of the volume", and `DuckDialogueOn` returns "quieter while people speak". At 100 that phrase is false, because the level in force while someone speaks is the wheel's volume times `duckPercent` / 100, so a volume of 90 stays 90. At 0 the same volume becomes 0. Someone may well type 0 expecting to turn the feature off and get a silent radio during every conversation, and "0% of the volume" only hints at that.

Both numbers are valid values of the setting, so treating them as bad text would be wrong. I leave the percentage line as it is and follow it with an indented line starting with "Note:" at exactly 0 and exactly 100. A separate line keeps the existing wording intact for anything that looks for it, and "Note:" keeps a legal value distinct from the warnings about unusable ones. For the short phrase, only 100 needs different words, since silence is still quieter. I don't return `nullptr` at 100, because that means the setting is off, while the radio does hold a value for it.

With `duck_dialogue=100`, the checker now prints "100% of the volume" and the phrase "quieter while people speak". It will print the same percentage line, then a note that the radio plays no quieter, and the phrase becomes "no quieter while people speak". With 0, the percentage line stays, a note says the radio is silent, and the phrase does not change. A value such as 30 gives the same output as today, and a negative percent still prints "off" when the line is shown at all, and yields `nullptr`.

Very low percentages can also round down to a level of 0 at a low volume, such as 1 percent of 90. That depends on the wheel's volume at that moment, so I keep the note to 0, where it always holds. A test should pin down 0, 1, 99, 100 and -1 for both functions. The note makes the report slightly longer, so it is worth checking that the caller's buffer has room, although `Add` cuts the text safely if it doesn't.

@@ -109,6 +109,13 @@
     if (radio.config.duckPercent >= 0) {
         AddNumber(lines, radio.config.duckPercent);
         Add(lines, "% of the volume\n");
+        // Both ends of the range are valid but easy to misread: 0 is not off, and 100 lowers
+        // nothing.
+        if (radio.config.duckPercent == 0) {
+            Add(lines, "  Note: at 0 the radio is silent while people speak\n");
+        } else if (radio.config.duckPercent == 100) {
+            Add(lines, "  Note: at 100 the radio plays no quieter while people speak\n");
+        }
     } else {
         Add(lines, "off\n");
     }
@@ -272,7 +279,13 @@
 }
 
 const char* DuckDialogueOn() {
-    return radio.config.duckPercent >= 0 ? "quieter while people speak" : nullptr;
+    const int32_t percent = radio.config.duckPercent;
+    if (percent < 0) {
+        return nullptr;
+    }
+    // 100 is the whole volume: the setting has a value, so it keeps its On line, but the line must
+    // not promise a quieter radio.
+    return percent == 100 ? "no quieter while people speak" : "quieter while people speak";
 }
 
 const char* PauseInMenusOn() {
